Each camera's pass in the render list holds every active sprite on a layer the camera films, even one far outside its view. A portrait camera that films a small spot is therefore handed the whole battlefield, and the back end gets items that cannot show. A pass should leave out sprites that lie wholly outside the camera's view, but keep any that might show at an edge. Drawing order must stay as it is, and cameras with an orthographic size of zero or less keep all sprites on their layers. The null renderer's sprite count drops accordingly.

BuildRenderList currently decides what goes into a CameraPass with a single test, cam->Sees on the sprite's layer. Position plays no part. A sprite a hundred units to the side of the camera still has its transform read, is still copied into a SpriteDrawItem, is still sorted, and is still handed to the renderer. The file's opening comment speaks of the sprites each camera sees, but in practice that means the sprites whose layer the camera films.

The waste grows with the number of cameras. For each camera, the inner loop calls position, rotationZ and lossyScale again for each sprite on its layers, although these values do not depend on the camera, and then runs its own stable_sort. A portrait camera with a targetTexture typically films a small area, so most of what it receives is probably outside its picture.

The information needed for a better decision is already here. WorldView returns the visible world rectangle from the camera's position, orthographicSize and aspect, and SpriteRenderer has a size in world units before the transform's scale. What is missing is the comparison between the two, and the list builder is the right place for it, because then every back end benefits and none has to repeat the test.

The delicate part is how far a sprite's picture extends from its transform. Size multiplied by scale gives the width and height, but the picture can be rotated, and it may be anchored somewhere other than its centre. I don't want to rely on a centre anchor that I haven't confirmed. The farthest any point of a rectangle can be from an anchor inside it is the full diagonal, and rotation doesn't change that length. So I use the magnitude of the scaled size as a reach in every direction. Negative scale factors do no harm, since the magnitude squares them.

This bound is deliberately loose. An exact test of the rotated box would drop a few more sprites near the border, but it would have to know the anchor and the rotation, and a mistake would make pictures vanish at the screen edge. Drawing a few hidden sprites costs little, whereas a sprite that pops out while still partly visible is a visible fault. I also widen the test by one pixel in world units, so that a back end that rounds positions to whole pixels doesn't lose an edge.

That pixel size is the same quantity ScreenToWorldPoint computes as upp. Rather than write the formula a second time, I move it into a small helper, UnitsPerPixel, and let ScreenToWorldPoint call it. The arithmetic is the same expression with the same minimum height of 1, so callers that convert the mouse position or the left screen edge get the values they get today.

A camera whose orthographicSize is zero or less needs separate treatment. WorldToScreenPoint sets the scale to 0 in that case, and every point lands at the centre of the view, so no sprite can be called outside it. WorldView, on the other hand, would return an empty or negative rectangle, and comparing against it would drop sprites for no good reason. For such a camera the filter only tests the layer, which keeps its pass as it is now.

Since the position test needs the world position and scale before the camera is considered, it makes sense to place each sprite once, before the loop over cameras. PlaceSprites does this, keeping the present conditions that a sprite is active and enabled and not being destroyed, and it stores the layer and the reach beside the finished draw item. The alternative is to keep the per-camera transform reads and add the test between them, but that would do the most expensive work precisely for the sprites that are then thrown away.

Sorting can move to the same place. The draw order depends only on sortingOrder, with the order in which sprites were found breaking ties, and neither depends on the camera. If the whole collection is stably sorted once and each pass then picks items from front to back, each pass has the same relative order as sorting its own subset would give. The sort must remain stable for the reason the current comment states, namely that overlapping sprites with equal sortingOrder must not swap places between frames.

Take a 1280 by 720 screen with a camera at the origin and orthographicSize 5. The view runs from about -8.89 to 8.89 in x, and one pixel is about 0.014 units. A sprite of size 1 by 1 with scale 1 has a reach of about 1.414. At x = 12 its nearest possible edge is about 10.57, beyond 8.89, so the new test leaves it out, while the present code includes it. At x = 10 the nearest possible edge is about 8.57, so it stays, even though a centred picture would start only at 9.5. That is the loose bound working as intended.

A large sprite shows why the size has to count at all. With size 30 by 10 at x = 20, the position is far outside the same view, but a centred picture spans 5 to 35 and covers part of the screen. Its reach is about 31.6, so it is kept. A test of the position alone would remove a background that the player can see.

Callers will notice two things. A pass can be shorter than before, and it can be empty. The camera still gets its pass in that case, since a back end probably clears to backgroundColor per pass. NullRenderer sums the passes, so lastSprites drops too: with a 256 by 256 texture camera of size 1 at the origin and the main camera above, a unit sprite at x = 5 on a layer both film counts 2 today and 1 afterwards. The UI part of the list is not affected.

Two assumptions about the back ends still have to be checked. The first is that they draw a sprite within its scaled size, which is what the comment on size in SpriteRenderer suggests. The second is that they ignore camera rotation. WorldView ignores it, and WorldToScreenPoint does too, so a back end that projects the same way agrees with the filter. I note in the comment on WorldView that the render list now depends on that rectangle, so that anyone who adds rotation later adjusts it there.

Tests should pin the behaviour from both sides: a unit sprite at x = 12 is absent and one at x = 10 is present with the camera above, and the 30 by 10 sprite at x = 20 is present. They should also cover a camera of size 0 that still lists a distant sprite, a texture camera and a screen camera that list different sprites from the same scene, and a camera that sees nothing but still has a pass. One more case should place sprites of equal sortingOrder around one that is left out and check that the remaining ones keep their hierarchy order.

@@ -1,9 +1,9 @@
 /*
  * Turns the live cameras, sprites and UI into a draw list once per frame and hands it to the
- * current renderer. The render phase hook calls BuildRenderList, which orders the cameras, gathers
- * the sprites each one sees and appends the UI items, and then passes the list to Render. With no
- * renderer set, a null one just counts what it would have drawn. The camera conversions between
- * pixels and world units and the program's quit flag also live here.
+ * current renderer. The render phase hook calls BuildRenderList, which orders the cameras, picks
+ * for each one the sprites on its layers that may show in its view, appends the UI items, and then
+ * passes the list to Render. With no renderer set, a null one just counts what it would have drawn.
+ * The camera conversions between pixels and world units and the program's quit flag also live here.
  */
 #include "engine/render.h"
 
@@ -65,12 +65,19 @@
 // A height of zero gives 1 instead of a division by zero.
 float Camera::aspect() const { return pixelHeight() > 0 ? float(pixelWidth()) / float(pixelHeight()) : 1.f; }
 
+namespace detail_render {
+// The side of one pixel in world units. A height of zero counts as one pixel.
+float UnitsPerPixel(const Camera& cam) {
+  return 2.f * cam.orthographicSize / float(std::max(1, cam.pixelHeight()));
+}
+}  // namespace detail_render
+
 // With height 720 and orthographicSize 5, one pixel is 10 / 720 of a unit, so screen y 720 maps to
 // 360 pixels above the centre, which is cam.y + 5.
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
   Vector3 cam = transform()->position();
   float h = float(std::max(1, pixelHeight()));
-  float upp = 2.f * orthographicSize / h;  // world units per pixel
+  float upp = detail_render::UnitsPerPixel(*this);
   return {cam.x + (screen.x - pixelWidth() * 0.5f) * upp, cam.y + (screen.y - h * 0.5f) * upp, screen.z};
 }
 
@@ -79,7 +86,7 @@
   float h = float(std::max(1, pixelHeight()));
   // The inverse of the scale above, 72 pixels per unit in the same example. A size of zero or less
   // would divide by zero or mirror the picture, so the scale becomes 0 and each point lands at the
-  // centre of the view.
+  // centre of the view. ViewFilter below leaves no sprite out by position for such a camera.
   float ppu = orthographicSize > 0.f ? h / (2.f * orthographicSize) : 0.f;
   return {(world.x - cam.x) * ppu + pixelWidth() * 0.5f, (world.y - cam.y) * ppu + h * 0.5f, world.z};
 }
@@ -87,7 +94,8 @@
 Rect Camera::WorldView() const {
   Vector3 cam = transform()->position();
   // At 1280 by 720 and size 5 the half width is 5 * 1.78, about 8.89, so the view is about 17.8 by
-  // 10 units. Camera rotation is not taken into account.
+  // 10 units. Camera rotation is not taken into account. The render list leaves out sprites beyond
+  // this rectangle, so it must never be smaller than what a back end shows.
   float halfH = orthographicSize, halfW = orthographicSize * aspect();
   return Rect(cam.x - halfW, cam.y - halfH, 2.f * halfW, 2.f * halfH);
 }
@@ -95,7 +103,8 @@
 void NullRenderer::Render(const RenderList& list) {
   ++frames;
   lastSprites = 0;
-  // Sums over the passes, so a sprite seen by two cameras counts twice.
+  // Sums over the passes, so a sprite listed for two cameras counts twice and one that lies outside
+  // every view does not count.
   for (const auto& pass : list.cameras) lastSprites += pass.sprites.size();
   lastUi = list.ui.size();
 }
@@ -116,8 +125,71 @@
   return r ? *r : null;
 }
 
+namespace detail_render {
+// A sprite's finished draw item, with the values that decide which cameras get it.
+struct PlacedSprite {
+  SpriteDrawItem item;
+  int layer = 0;
+  float reach = 0.f;  // no part of the picture is farther than this from item.position
+};
+
+// The diagonal of the scaled picture. It holds for every rotation and for an anchor anywhere inside
+// the picture, at the price of keeping some sprites that end just short of the view. A 1 by 1
+// sprite reaches 1.41 units.
+float ReachOf(const SpriteRenderer& s, Vector2 scale) { return Vector2::Scale(s.size, scale).magnitude(); }
+
+// Every sprite that can be drawn this frame, back to front. Neither the placement nor the order
+// depends on a camera, so all passes pick from this one collection.
+std::vector<PlacedSprite> PlaceSprites() {
+  std::vector<PlacedSprite> out;
+  for (SpriteRenderer* s : FindObjectsOfType<SpriteRenderer>()) {
+    if (!s->isActiveAndEnabled() || s->isDestroying()) continue;
+    Transform* t = s->transform();
+    Vector3 ls = t->lossyScale();
+    PlacedSprite p;
+    p.item.renderer = s;
+    p.item.position = t->position();
+    p.item.rotationZ = t->rotationZ();
+    p.item.scale = {ls.x, ls.y};
+    p.item.sortingOrder = s->sortingOrder;
+    p.layer = s->gameObject()->layer;
+    p.reach = ReachOf(*s, p.item.scale);
+    out.push_back(p);
+  }
+  // Must be stable: sprites with the same sortingOrder keep the order they were found in, so
+  // overlapping ones do not swap places between frames.
+  std::stable_sort(out.begin(), out.end(), [](const PlacedSprite& a, const PlacedSprite& b) {
+    return a.item.sortingOrder < b.item.sortingOrder;
+  });
+  return out;
+}
+
+// Decides which sprites go into one camera's pass. The view is worked out once per pass.
+class ViewFilter {
+ public:
+  explicit ViewFilter(const Camera& cam)
+      : camera_(cam), bounded_(cam.orthographicSize > 0.f), view_(cam.WorldView()), pixel_(UnitsPerPixel(cam)) {}
+
+  bool Passes(const PlacedSprite& s) const {
+    if (!camera_.Sees(s.layer)) return false;
+    // Without a positive size every point lands at the centre of the view, so none is outside.
+    if (!bounded_) return true;
+    const Vector3& p = s.item.position;
+    // One pixel more than the reach, for back ends that round positions to whole pixels.
+    float r = s.reach + pixel_;
+    return p.x + r > view_.xMin() && p.x - r < view_.xMax() && p.y + r > view_.yMin() && p.y - r < view_.yMax();
+  }
+
+ private:
+  const Camera& camera_;
+  bool bounded_;
+  Rect view_;
+  float pixel_;
+};
+}  // namespace detail_render
+
 // The list holds raw pointers to cameras and sprite renderers, so use it before any of those
-// objects are destroyed.
+// objects are destroyed. A sprite that cannot show in a camera's view is missing from its pass.
 RenderList RenderSystem::BuildRenderList() {
   RenderList list;
   std::vector<Camera*> cams;
@@ -130,30 +202,17 @@
     if (bool(a->targetTexture) != bool(b->targetTexture)) return bool(a->targetTexture);
     return a->depth < b->depth;
   });
-  std::vector<SpriteRenderer*> sprites;
-  // Filtered once here, so the loop over cameras only has to test layers.
-  for (SpriteRenderer* s : FindObjectsOfType<SpriteRenderer>())
-    if (s->isActiveAndEnabled() && !s->isDestroying()) sprites.push_back(s);
+  // Placed and sorted once here, so the loop over cameras only has to pick.
+  const std::vector<detail_render::PlacedSprite> sprites = detail_render::PlaceSprites();
   for (Camera* cam : cams) {
     CameraPass pass;
     pass.camera = cam;
     pass.target = cam->targetTexture;
-    for (SpriteRenderer* s : sprites) {
-      if (!cam->Sees(s->gameObject()->layer)) continue;
-      Transform* t = s->transform();
-      SpriteDrawItem item;
-      item.renderer = s;
-      item.position = t->position();
-      item.rotationZ = t->rotationZ();
-      Vector3 ls = t->lossyScale();
-      item.scale = {ls.x, ls.y};
-      item.sortingOrder = s->sortingOrder;
-      pass.sprites.push_back(item);
-    }
-    // Must be stable: sprites with the same sortingOrder keep the order they were found in, so
-    // overlapping ones do not swap places between frames.
-    std::stable_sort(pass.sprites.begin(), pass.sprites.end(),
-                     [](const SpriteDrawItem& a, const SpriteDrawItem& b) { return a.sortingOrder < b.sortingOrder; });
+    const detail_render::ViewFilter filter(*cam);
+    // Picking front to back keeps the drawing order, so the pass needs no sort of its own.
+    for (const detail_render::PlacedSprite& s : sprites)
+      if (filter.Passes(s)) pass.sprites.push_back(s.item);
+    // A camera with nothing in view still gets its pass, with an empty sprite list.
     list.cameras.push_back(std::move(pass));
   }
   std::vector<detail_ui::UiItem> ui;
